Spoken prompts reach the caller exactly as the speech helper writes them, so any silence the helper puts before or after the words is time the caller spends listening to nothing. With several prompts in a session, those gaps add up. When the helper writes a 16-bit mono PCM wave, that outer silence should be cut to a short margin, while the words, the pauses between them and the sample rate stay as they are. A prompt without any sound should be left alone. If the shortened prompt cannot be saved, the original must stay usable and the log should say so. The tones must not change.

When the helper succeeds, `finished` walks over `m_pending` and checks one thing about each file, namely that it exists. If it does, its path goes into `m_spoken` and from there to whoever plays the prompt. Nothing looks at the sound inside the file, so whatever silence the helper places around a sentence is played to the caller in full. The comment on the speech timeout already says that the caller must not be kept waiting in silence, and silence inside the file has the same effect on the caller as a slow helper.

I know from the rest of the program that remote playback plays the counts, the question, the deletion notice and the goodbye as separate prompts, with tones in between. Each of them carries its own lead-in and tail, so the gaps are heard several times in one session. How much silence there is depends on the helper and probably on the voice, which is why I want to measure it in the samples rather than assume a fixed amount.

The right place for the trimming is the success branch of `finished`, just before the path is stored. At that point the helper has ended successfully and the files are complete, and no path has been handed out yet, so nobody can be playing a file while it is replaced. Doing it in `spokenPath` would repeat the work on every lookup and would turn a plain const lookup into something that writes files. Asking the helper for tighter output would depend on an option that I cannot assume it has.

To trim a file I have to read it, and so far this code only writes waves. The reader therefore walks the RIFF chunks from byte 12 instead of assuming that the samples start at byte 44. `writeWave` produces that simple layout, but other writers may place filler or information chunks before the data. Each chunk has an eight-byte header, and a body of odd size is followed by one padding byte, which the step to the next chunk has to include.

The reader accepts 16-bit mono PCM at any rate. It also accepts the extensible form of the format chunk, tag 0xfffe, when the sub-format stored 24 bytes into the chunk body is PCM, because the samples are laid out in the same way. For anything else it returns an empty optional, and the file stays exactly as the helper wrote it. A chunk that claims more bytes than the file contains leads to the same result. I prefer this to rejecting such files, since today an existing file counts as spoken, and the sound component may well play formats that this small reader does not understand.

Next comes the question of what counts as silence. A fixed threshold is tempting, but it treats a quiet voice badly: with a limit of 200, a prompt that peaks at 1000 would have everything below a fifth of its peak taken for silence, and soft consonants at the edges could be lost. I therefore set the limit at one hundredth of the prompt's own loudest sample. A prompt that peaks at 20000 gets a limit of 200, and one that peaks at 1000 gets a limit of 10.

Even so, a word can begin or end below that limit, as a soft "s" or a fading vowel does. For that reason 60 ms of the original sound stays on each side of the first and last samples above the limit. This also keeps the cut away from loud material: everything outside the first and last heard samples is at or below one hundredth of the peak, so the step at the new edge is small and needs no ramp of the kind that the tones use.

As an example, take a 16000 Hz prompt of 24000 samples, which is 1.5 seconds, with a peak of 20000. Suppose that the first sample above 200 is at index 4800 and the last one at index 15999. Today all 24000 samples are played, including 300 ms of silence in front and 500 ms behind. With the trimming, the margin is 960 samples, so the range from 3840 up to but not including 16960 remains. That is 13120 samples or 820 ms, and the new file has 26240 data bytes and a RIFF size of 26276.

A second example is a prompt at 8000 Hz whose first heard sample is at index 200 and whose last one is 300 samples before the end. The margin at that rate is 480 samples, which is more than the silence on either side. Both minimums then choose the silence that is actually there, the range covers the whole wave, and `trimSilence` returns without writing anything. The file stays byte for byte what the helper produced, just as it does today.

A file that contains only zero samples, or no samples at all, has a peak of 0. There are no words to trim around, so it is left alone and its path is still stored. Once the peak is above 0, the search cannot come up empty, because the loudest sample is always greater than one hundredth of itself. The absolute value is taken on an `int`, so a sample of -32768 does not overflow.

`writeWave` has to change a little, because it currently puts `kRate` into the header. Writing a 16000 Hz prompt with a header that says 8000 would play it at half speed. The rate becomes a parameter, and the byte rate is derived from it, so the comment about 16000 bytes per second has to be reworded as well. `writeTone` passes `kRate`, which gives 8000 and 16000 in the same two header fields as before, so the tone files do not change.

Reusing `writeWave` also settles what happens when saving fails. It goes through `QSaveFile`, which puts the new file in place only on commit, so a full disk leaves the helper's file intact. `trimSilence` returns false in that case alone, and `finished` logs it and still stores the path. A prompt with some extra silence is much better for the caller than no prompt. The rewritten wave contains only the format and data chunks, so any information chunks from the helper are dropped, which does not affect the sound.

The work happens on the thread that runs `finished`, before `done` is called. The prompts are short sentences, so this means reading and scanning a small file for each key, and I expect the cost to be far below the silence that it saves. The timeout is stopped before any of this starts, so trimming cannot be mistaken for a helper that hangs. A request that failed skips the branch entirely, because `ok` is false.

A test can use a stand-in helper that writes known waves. It should pin down the 1.5 second example with its 13120 remaining samples and its unchanged rate of 16000, and a long pause in the middle of a prompt that survives. It should also check that an all-zero wave, a stereo wave and a file that is not a wave keep both their bytes and their path. A wave with an extra chunk of odd size before the data is worth including too, since that is where a mistake in the padding would show. Finally, comparing the header of a tone file with the values 8000 and 16000 guards the new parameter of `writeWave`.

@@ -6,7 +6,10 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,6 +18,12 @@
 constexpr int kSpeechTimeoutMs = 8000;
 // Samples per second of every tone; it also turns milliseconds into sample counts.
 constexpr int kRate = 8000;
+// In a spoken prompt, samples up to the loudest one divided by this count as silence: a prompt
+// that peaks at 20000 is silent up to 200. Measured against the peak, so that the soft sounds of a
+// quiet voice are not taken for silence.
+constexpr int kSilenceDivisor = 100;
+// How much is kept on each side of the words, for sounds that begin or fade below that level.
+constexpr int kKeptSilenceMs = 60;
 
 // Writes the size low bytes of value, least significant first: 0x1234 with size 2 gives 0x34,
 // 0x12.
@@ -24,8 +33,8 @@
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
-// 16-bit mono PCM at 8000 Hz; the sound component converts it for the line.
-bool writeWave(const QString& path, const std::vector<int16_t>& samples)
+// 16-bit mono PCM at rate samples per second; the sound component converts it for the line.
+bool writeWave(const QString& path, const std::vector<int16_t>& samples, quint32 rate)
 {
     // Two bytes per sample; the RIFF size is everything after its first 8 bytes, 36 header bytes
     // plus the data. Example: 1000 samples give 2000 data bytes and a RIFF size of 2036.
@@ -36,9 +45,9 @@
     appendLe(bytes, 16, 4);
     appendLe(bytes, 1, 2); // PCM
     appendLe(bytes, 1, 2); // mono
-    appendLe(bytes, kRate, 4);
-    // Byte rate 16000 per second, block align 2 bytes, 16 bits per sample.
-    appendLe(bytes, kRate * 2, 4);
+    appendLe(bytes, rate, 4);
+    // Byte rate (16000 per second at 8000 Hz), block align 2 bytes, 16 bits per sample.
+    appendLe(bytes, rate * 2, 4);
     appendLe(bytes, 2, 2);
     appendLe(bytes, 16, 2);
     bytes.append("data");
@@ -49,6 +58,98 @@
     // leaves a half-written wave.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The sound of a 16-bit mono wave.
+struct Wave
+{
+    quint32 rate = 0; // samples per second
+    std::vector<int16_t> samples;
+};
+
+// Reads a 16-bit mono PCM wave of any rate. Gives nothing for any other kind of file, or for one
+// that ends before its chunks do.
+std::optional<Wave> readWave(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return {};
+    const auto le16 = [&bytes](qint64 at) {
+        return qFromLittleEndian<quint16>(bytes.constData() + at);
+    };
+    const auto le32 = [&bytes](qint64 at) {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    };
+    Wave wave;
+    // The chunks start at byte 12, each with a name of 4 bytes, the size of its body in 4 bytes,
+    // and the body. Chunks other than these two are skipped.
+    for (qint64 at = 12; at + 8 <= bytes.size();) {
+        const QByteArray name = bytes.mid(at, 4);
+        const qint64 size = le32(at + 4);
+        const qint64 body = at + 8;
+        if (size > bytes.size() - body)
+            return {};
+        if (name == "fmt ") {
+            if (size < 16)
+                return {};
+            // The extensible form (0xfffe) has the real format at byte 24 of the body.
+            quint16 format = le16(body);
+            if (format == 0xfffe && size >= 40)
+                format = le16(body + 24);
+            // PCM, mono, 16 bits per sample.
+            if (format != 1 || le16(body + 2) != 1 || le16(body + 14) != 16)
+                return {};
+            wave.rate = le32(body + 4);
+        } else if (name == "data") {
+            // Without a format before it the data means nothing.
+            if (wave.rate == 0)
+                return {};
+            wave.samples.reserve(size_t(size / 2));
+            for (qint64 i = 0; i + 1 < size; i += 2)
+                wave.samples.push_back(int16_t(le16(body + i)));
+            return wave;
+        }
+        // A body of odd size is followed by one padding byte.
+        at = body + size + size % 2;
+    }
+    return {};
+}
+
+// Cuts the silence before and after the words of a spoken prompt down to kKeptSilenceMs; pauses
+// between the words stay. A file that readWave does not take, that holds no sound or that has
+// nothing to cut is left as it is. False only when the shorter wave could not be written; the file
+// is then still the helper's.
+bool trimSilence(const QString& path)
+{
+    std::optional<Wave> wave = readWave(path);
+    if (!wave)
+        return true;
+    std::vector<int16_t>& samples = wave->samples;
+    int peak = 0;
+    for (int16_t s : samples)
+        peak = std::max(peak, std::abs(int(s)));
+    if (peak == 0)
+        return true;
+    // The loudest sample is always above the level, so both searches find something.
+    const auto heard = [level = peak / kSilenceDivisor](int16_t s) {
+        return std::abs(int(s)) > level;
+    };
+    const auto first = std::find_if(samples.begin(), samples.end(), heard);
+    // One past the last sample heard.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), heard).base();
+    // 60 ms are 960 samples at 16000 Hz; less is kept where the wave has less.
+    const qint64 kept = qint64(wave->rate) * kKeptSilenceMs / 1000;
+    const auto begin = first - std::min<qint64>(kept, first - samples.begin());
+    const auto end = last + std::min<qint64>(kept, samples.end() - last);
+    if (begin == samples.begin() && end == samples.end())
+        return true;
+    // The tail goes first, which leaves begin valid.
+    samples.erase(end, samples.end());
+    samples.erase(samples.begin(), begin);
+    return writeWave(path, samples, wave->rate);
 }
 
 // "1 new message", "2 old messages", "0 new messages".
@@ -102,7 +203,7 @@
             samples.push_back(int16_t(std::lround(9000 * ramp * value)));
         }
     }
-    if (!m_dir.isValid() || !writeWave(path, samples)) {
+    if (!m_dir.isValid() || !writeWave(path, samples, kRate)) {
         m_log("Remote Control Tone Not Written " + path);
         return {};
     }
@@ -168,14 +269,20 @@
 }
 
 // Every ending meets here: success, failure, timeout and cancel. Even on success, a key whose file
-// the helper did not write gets no path.
+// the helper did not write gets no path. The files are trimmed here, before anyone can play them.
 void RemotePrompts::finished(bool ok)
 {
     m_timeout->stop();
-    if (ok)
-        for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
-            if (QFile::exists(it.value()))
-                m_spoken.insert(it.key(), it.value());
+    if (ok) {
+        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+            if (!QFile::exists(it.value()))
+                continue;
+            // An untrimmed prompt is still worth playing, so a failure is only logged.
+            if (!trimSilence(it.value()))
+                m_log("Remote Control Speech Not Trimmed " + it.value());
+            m_spoken.insert(it.key(), it.value());
+        }
+    }
     m_pending.clear();
     if (m_process) {
         // Disconnected before the kill, so the process's own finished signal cannot come back into
